The studio range tests only convert planes two rows high whose stride equals the row width, and they always leave the planes marked as full range. A converter that ignored the stride, or rescaled samples that are already studio range, would still pass. Please cover taller pictures with padded rows in the 4:2:0, 4:2:2 and 4:4:4 layouts. Also cover planes marked as studio range, whose samples must come through unscaled in every tested layout. The existing full-range checks and sizes must stay, because byte-exact output is the promise these functions make.

The present test takes its layout from RangeCase, which holds only a width and a kind. The height is fixed at 2, `p.stride[0]` is `w`, and both chroma strides are `cw`. `fullRange` is never set, so it keeps its default of true from DecodedPlanes. Two documented inputs of the converters, the stride and the range flag, therefore never take a value that could expose a mistake.

The stride gap is widest for YV12. With kind 3, `ch` is 1, so each chroma plane has a single row and its stride is never needed to reach a second one. The luma check compares `out` and `y` at the same flat index, which is right only while the rows are contiguous. The YUY2 branch does visit two rows, but `row * w` and `row * cw` have the same limitation. A converter that advanced its input by the width instead of the stride would pass all of this.

I give RangeCase a height and a padding, defaulting to 2 and 0, so the existing initialisers keep their meaning. The padding is added to the luma width and to the chroma width to form `ys` and `cs`, and the buffers are sized from those. The fill loops already run over the whole buffer, so the padding gets values from the same running sequence. That is more useful than a constant filler, because reading a row from the wrong offset then yields a different but plausible sample, and the comparison catches it.

Take width 518, kind 3, height 4 and padding 10. The luma stride is 528, so the second row starts at `y[528]`, which holds 112, and FfmpegLuma maps that to 112. A converter stepping by the width would read `y[518]`, which holds 42 and maps to 52, so the check fails. For V, the second row starts at index 269, which holds 41 and maps to 52, while index 259 holds 11 and maps to 25. The present case of width 518 has no second V row at all, and its second luma row really does start at 518, so neither mistake shows there.

For the range flag, the header says that planes with `fullRange` false are already studio range and are copied as they are. The expectation is then the sample itself: a luma sample of 7 must stay 7, whereas the full-range mapping gives 22. With 4:4:4 chroma there is still a pair to average, and I keep the rounding that the test already uses, `(a + b + 1) / 2`, leaving out only the mapping afterwards. The header does not spell out the rounding for that combination, so this is an inference, but averaging before the change of range is what the current check already expects.

I could write a separate test for studio range with a few sizes of its own, but that would repeat the layout arithmetic and cover fewer widths. The copying path probably has its own handling of row tails, so it deserves the same widths as the scaled path. Moving the body into a function that takes the case and the flag lets two parameterised tests share it. The existing test keeps its name, and the new cases go at the end of the list, so the generated indices of the old ones do not shift. The assertions still work there, because the function returns void.

The expected output positions must stay free of padding, since the converters write rows without it. So `out` is still indexed with `w` and `cw`, and only the input side uses `ys` and `cs`. In YV12 the U plane now starts `cw * ch` bytes after V instead of `cw`, which is the same offset when the height is 2. I use a height of 4 for the padded cases because 4:2:0 requires an even height and this gives its chroma two rows. I leave grey pictures out, because the header does not state which chroma value they produce.

@@ -12,31 +12,39 @@
 int FfmpegLuma(int y) { return ((((y << 7) * 14071 + 33561947) >> 14) + 64) >> 7; }
 int FfmpegChroma(int c) { return ((((c << 7) * 1799 + 4081085) >> 11) + 64) >> 7; }
 
+// What a sample must become: studio range samples are copied as they are.
+int Luma(int y, bool full) { return full ? FfmpegLuma(y) : y; }
+int Chroma(int c, bool full) { return full ? FfmpegChroma(c) : c; }
+
 struct RangeCase {
     int width;
     int kind;  // 3: YV12 from 4:2:0, 6: YUY2 from 4:2:2, 7: YUY2 from 4:4:4
+    int height = 2;
+    int pad = 0;  // bytes after each row of every input plane
 };
 
 class StudioRange : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(StudioRange, EveryValueMapsAsFfmpegsScalerMapsIt) {
-    const RangeCase& c = GetParam();
-    const int w = c.width, h = 2, cw = c.kind == 7 ? w : w / 2, ch = c.kind == 3 ? 1 : 2;
+void CheckPlanes(const RangeCase& c, bool full) {
+    const int w = c.width, h = c.height, cw = c.kind == 7 ? w : w / 2, ch = c.kind == 3 ? h / 2 : h;
+    const int ys = w + c.pad, cs = cw + c.pad;
     // Luma, Cb and Cr run through every value, each from a different start.
-    std::vector<uint8_t> y(size_t(w * h)), u(size_t(cw * ch)), v(size_t(cw * ch));
+    std::vector<uint8_t> y(size_t(ys * h)), u(size_t(cs * ch)), v(size_t(cs * ch));
     for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 7);
     for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(i * 5 + 1), v[i] = uint8_t(i * 3 + 2);
     demoplay::DecodedPlanes p;
     p.plane[0] = y.data(), p.plane[1] = u.data(), p.plane[2] = v.data();
-    p.stride[0] = w, p.stride[1] = p.stride[2] = cw;
-    p.width = w, p.height = h;
+    p.stride[0] = ys, p.stride[1] = p.stride[2] = cs;
+    p.width = w, p.height = h, p.fullRange = full;
     if (c.kind == 3) {
         std::vector<uint8_t> out(size_t(w * h * 3 / 2));
         demoplay::PlanesToYv12(p, out.data());
-        for (int i = 0; i < w * h; ++i) ASSERT_EQ(out[size_t(i)], FfmpegLuma(y[size_t(i)])) << "luma " << i;
-        for (int i = 0; i < cw; ++i) {
-            ASSERT_EQ(out[size_t(w * h + i)], FfmpegChroma(v[size_t(i)])) << "V " << i;  // V comes first
-            ASSERT_EQ(out[size_t(w * h + cw + i)], FfmpegChroma(u[size_t(i)])) << "U " << i;
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(out[size_t(i)], Luma(y[size_t(i / w * ys + i % w)], full)) << "luma " << i;
+        for (int i = 0; i < cw * ch; ++i) {
+            const size_t at = size_t(i / cw * cs + i % cw);
+            ASSERT_EQ(out[size_t(w * h + i)], Chroma(v[at], full)) << "V " << i;  // V comes first
+            ASSERT_EQ(out[size_t(w * h + cw * ch + i)], Chroma(u[at], full)) << "U " << i;
         }
         return;
     }
@@ -45,20 +53,25 @@
     for (int row = 0; row < h; ++row) {
         for (int x = 0; x < w / 2; ++x) {
             const uint8_t* q = &out[size_t((row * w / 2 + x) * 4)];
-            const size_t at = size_t(row * cw + (c.kind == 7 ? 2 * x : x));
+            const size_t at = size_t(row * cs + (c.kind == 7 ? 2 * x : x));
             const int cb = c.kind == 7 ? (u[at] + u[at + 1] + 1) / 2 : u[at];
             const int cr = c.kind == 7 ? (v[at] + v[at + 1] + 1) / 2 : v[at];
-            ASSERT_EQ(q[0], FfmpegLuma(y[size_t(row * w + 2 * x)])) << row << " " << x;
-            ASSERT_EQ(q[1], FfmpegChroma(cb)) << row << " " << x;
-            ASSERT_EQ(q[2], FfmpegLuma(y[size_t(row * w + 2 * x + 1)])) << row << " " << x;
-            ASSERT_EQ(q[3], FfmpegChroma(cr)) << row << " " << x;
+            ASSERT_EQ(q[0], Luma(y[size_t(row * ys + 2 * x)], full)) << row << " " << x;
+            ASSERT_EQ(q[1], Chroma(cb, full)) << row << " " << x;
+            ASSERT_EQ(q[2], Luma(y[size_t(row * ys + 2 * x + 1)], full)) << row << " " << x;
+            ASSERT_EQ(q[3], Chroma(cr, full)) << row << " " << x;
         }
     }
 }
 
+TEST_P(StudioRange, EveryValueMapsAsFfmpegsScalerMapsIt) { CheckPlanes(GetParam(), true); }
+
+TEST_P(StudioRange, StudioRangePlanesAreCopied) { CheckPlanes(GetParam(), false); }
+
 INSTANTIATE_TEST_SUITE_P(Layouts, StudioRange,
                          ::testing::Values(RangeCase{256, 3}, RangeCase{518, 3}, RangeCase{30, 3}, RangeCase{2, 3},
                                            RangeCase{512, 6}, RangeCase{2102, 6}, RangeCase{6, 6}, RangeCase{514, 7},
-                                           RangeCase{34, 7}));
+                                           RangeCase{34, 7}, RangeCase{518, 3, 4, 10}, RangeCase{30, 3, 4, 2},
+                                           RangeCase{2102, 6, 4, 26}, RangeCase{34, 7, 4, 6}));
 
 }  // namespace
